Every test of the template editor shows the window, activates it and waits until the window system reports it active, although most of them check neither the focus nor a mouse click. That wait is the slowest and least predictable part of the setup. Tests that check the focus or click with the mouse should still wait for an active window, tests about closing or staying open should just have the window shown, and the others should run without one. No existing check may be lost. Please also cover inserting each listed variable into the subject and the body without a window.

The hot path of this test file is its fixture, because `SetUp` runs once before each test body. Today it calls `editor_.show()`, then `editor_.activateWindow()`, and then blocks in `QTest::qWaitForWindowActive(&editor_)`. Emptying the template folder and finding three child widgets is small work in comparison. The wait depends on the window system, so its length is outside the control of the test, and it lasts until the function's default timeout when activation never arrives.

The comment on the fixture justifies the wait with the focus checks and the mouse clicks. That reason is sound, but it holds for two tests: the one that sends variables to the box last clicked, and the one that checks that focus moves to the box that failed. The save and open test, for example, starts by typing two texts and checking `bChanged`, which needs no window at all.

There are really three levels of need. Some tests need an active window, some only need `isVisible()` to mean something, and the rest need only the widgets to exist. I want `SetUp` to provide the lowest level and let a test ask for more. `SetUp` then empties the folder, finds `txtSubject`, `rtbEmail` and `cmbVariables`, and stops the test if one of them is missing.

The middle level is `showEditor()`, which shows the window and does not wait. `QWidget::show()` makes `isVisible()` true before it returns, even if the window system has not drawn or activated anything yet. For a test about whether the editor closes or stays open, that is enough, because neither `close()` nor `QPushButton::click()` requires an active window. The handlers behind those calls probably do not look at activation either, since their job is to ask questions and write files.

The top level is `activateEditor()`, which calls `showEditor()`, then activates the window and waits exactly as `SetUp` does now. The assertion on `qWaitForWindowActive` stays fatal, so a desktop that refuses activation still stops the tests that rely on it. What changes is that such a desktop no longer fails tests that have no interest in the focus.

The helpers contain fatal assertions, and a fatal assertion in a void helper returns only from the helper. If a test simply called `activateEditor()`, a failed activation would be recorded but the test would carry on and fail again on focus, which hides the cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. `activateEditor()` wraps its own call of `showEditor()` in the same way.

The main danger of an unshown default lies in the tests about closing. A check such as `EXPECT_FALSE(editor_.isVisible())` passes trivially when the window was never shown, so a forgotten call would turn it into an empty check without any failure. For that reason `showEditor()` asserts that the window is visible before the test continues. The New test, the closing test and both `cmdSave` tests call it as their first statement, so a later hidden window can only mean that the editor closed.

I considered derived fixtures, one for a shown window and one for an active one. That works, but `TEST_F` takes the suite name from the fixture class, so six tests would move to other suites and any filter that selects them by name would stop matching. Helper calls keep all the names, and they also put the requirement at the top of the test that has it, where the next person to write a test will read it.

Sharing one shown editor across the whole suite would save even more waiting, but I do not want it. `TemplateFile`, `bChanged` and `bSubjectTarget` are state on the editor, and the class promises to start with an empty, new template every time. With a shared instance, the outcome of one test would depend on what an earlier one left behind, and some of these tests close the window. A new editor per test is worth its cost; the activation wait is not.

One thing could get lost when fewer tests run in an active window. Activation delivers focus events, and an editor that treated them as an edit or as a change of target would be wrong. The caret test is the right place to hold on to this, so right after `activateEditor()` it checks that `bChanged` is still false and `bSubjectTarget` still true. Both are the initial values declared in the class, and nothing has been typed or clicked at that point.

The windowless setup also makes it cheap to cover variable insertion more fully. According to its declaration, `bSubjectTarget` decides whether a chosen variable goes to the subject or to the body, and it is a public member. A test can therefore set it directly instead of clicking a box. That does not replace the click test, which still has to prove that a click changes the target. It separates the insertion from the way the target was chosen.

The new test goes through the list from index 1, since index 0 is the placeholder, and tries each variable in both boxes. Take `<<KEYWORD>>`: with the subject "Hi there" and the caret at 2, the subject becomes "Hi<<KEYWORD>> there", while the body stays "Dear webmaster". With the target switched to the body and the caret at 4, the body becomes "Dear<<KEYWORD>> webmaster" and the subject keeps its single insertion. After the second choice the list must be back at index 0. Under the present fixture the same case would first wait for activation, although no result in it depends on that.

The texts are typed again for every variable, so one insertion cannot affect the next, and the caret is set explicitly before each choice because replacing the text moves it. `SCOPED_TRACE` names the variable, as a failure in a loop would otherwise not say which entry went wrong. The caret position in a hidden `QLineEdit` or `QPlainTextEdit` behaves as in a shown one, because it belongs to the text and not to the window.

What still deserves a look when this runs is whether any action behaves differently with a hidden parent window. I do not expect it: `QAction::trigger()` does not ask whether a window is visible, and `ScriptedPrompts` answers the message boxes and file dialogs without opening them. If a test does turn out to need a window, the remedy is one call at its top, and the failure itself would then document a dependency that the present setup hides.

@@ -50,23 +50,38 @@
             u"Text Files (*.txt)"_s, {}};
 }
 
-// Each test gets a new editor that is shown and active, because the focus checks and the mouse
-// clicks below need a live, active window.
+// Each test gets a new editor that is not shown yet: the texts, the actions and the files need no
+// window, and waiting for an active one is by far the slowest step of a test. A test that needs
+// more says so in its first line, with showEditor() or activateEditor().
 class TemplateEditor : public testing::Test {
 protected:
     // The template folder is emptied first, so checks on TemplateFiles() see only files the test
     // itself wrote.
     void SetUp() override {
         EmptyTemplateFolder();
-        editor_.show();
-        editor_.activateWindow();
-        // An ASSERT in SetUp stops the test before its body runs if the window never becomes
-        // active or a widget is not found by its object name.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
         subject_ = editor_.findChild<QLineEdit*>(u"txtSubject"_s);
         body_ = editor_.findChild<QPlainTextEdit*>(u"rtbEmail"_s);
         variables_ = editor_.findChild<QComboBox*>(u"cmbVariables"_s);
+        // An ASSERT in SetUp stops the test before its body runs if a widget is not found by its
+        // object name.
         ASSERT_TRUE(subject_ && body_ && variables_);
+    }
+    // For the tests that check whether the editor closes or stays open. The window is known to be
+    // visible afterwards, so a hidden one later on means that the editor closed. Nothing is waited
+    // for.
+    //
+    // Call this and activateEditor() inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void showEditor() {
+        editor_.show();
+        ASSERT_TRUE(editor_.isVisible());
+    }
+    // For the tests that check the focus or click with the mouse: these need a live, active
+    // window, and only they pay for the wait.
+    void activateEditor() {
+        ASSERT_NO_FATAL_FAILURE(showEditor());
+        editor_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
     }
     // A fatal ASSERT in a void helper returns only from the helper and the test goes on; the
     // streamed name tells which action was missing.
@@ -134,6 +149,11 @@
 // bSubjectTarget remembers which box was clicked last and starts true, so the subject is the
 // target at first.
 TEST_F(TemplateEditor, AVariableGoesToTheCaretOfTheBoxLastClicked) {
+    ASSERT_NO_FATAL_FAILURE(activateEditor()); // for the mouse clicks and the focus check
+    // Becoming active is neither an edit nor a click into a box.
+    EXPECT_FALSE(editor_.bChanged);
+    EXPECT_TRUE(editor_.bSubjectTarget);
+
     type(u"Hi there"_s, u"Dear webmaster"_s);
     // With the caret at 2, "Hi there" is split after "Hi", giving "Hi<<MYURL>> there".
     subject_->setCursorPosition(2);
@@ -169,6 +189,33 @@
     EXPECT_EQ(subject_->text(), u"<<FROMEMAILNAME>><<MYURL>> there"_s);
 }
 
+// The target is set directly here instead of by a click, so the whole list can be tried on both
+// boxes without a window.
+TEST_F(TemplateEditor, EachVariableGoesIntoEitherBoxWithoutAWindow) {
+    // Index 0 is the placeholder.
+    for (int i = 1; i < variables_->count(); ++i) {
+        const QString variable = variables_->itemText(i);
+        SCOPED_TRACE(variable.toStdString());
+        type(u"Hi there"_s, u"Dear webmaster"_s);
+
+        editor_.bSubjectTarget = true;
+        subject_->setCursorPosition(2);
+        choose(variable);
+        EXPECT_EQ(subject_->text(), u"Hi%1 there"_s.arg(variable));
+        EXPECT_EQ(body_->toPlainText(), u"Dear webmaster"_s);
+
+        editor_.bSubjectTarget = false;
+        QTextCursor caret = body_->textCursor();
+        caret.setPosition(4);
+        body_->setTextCursor(caret);
+        choose(variable);
+        EXPECT_EQ(body_->toPlainText(), u"Dear%1 webmaster"_s.arg(variable));
+        // The subject keeps its one insertion.
+        EXPECT_EQ(subject_->text(), u"Hi%1 there"_s.arg(variable));
+        EXPECT_EQ(variables_->currentIndex(), 0);
+    }
+}
+
 TEST_F(TemplateEditor, SaveAsWritesTheFileAndOpenShowsItAgain) {
     type(u"Subject S"_s, u"line one\nline two"_s);
     // Typing alone marks the template as changed.
@@ -245,6 +292,8 @@
 // Each case fills one box with spaces; the subject is checked before the body, and focus moves to
 // the box that failed.
 TEST_F(TemplateEditor, ChecksTheSubjectThenTheBody) {
+    // hasFocus() is true only in an active window.
+    ASSERT_NO_FATAL_FAILURE(activateEditor());
     const std::tuple<QString, QString, messageboxes::Message, QWidget*> cases[] = {
         {u"   "_s, u"body"_s, kNoSubject, subject_},
         {u"Subject"_s, u"   "_s, kNoBody, body_},
@@ -264,6 +313,8 @@
 }
 
 TEST_F(TemplateEditor, NewAnsweredYesSavesTheNamedTemplateAndClears) {
+    // Shown, to see below that New leaves the window open.
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     const QString named = WriteFile(path(u"n.txt"_s), "N\r\nold\r\n");
     {
         ScriptedPrompts prompts;
@@ -299,6 +350,8 @@
 }
 
 TEST_F(TemplateEditor, ClosingWithChangesAsks) {
+    // Shown but not active: closing does not depend on the focus.
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     type(u"S"_s, u"B"_s);
     {
         ScriptedPrompts prompts;
@@ -336,6 +389,8 @@
 }
 
 TEST_F(TemplateEditor, SaveChangesSavesAndCloses) {
+    // Shown first, or the check that the window is gone would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     type(u"S"_s, u"B"_s);
     {
         ScriptedPrompts prompts;
@@ -349,6 +404,8 @@
 }
 
 TEST_F(TemplateEditor, SaveChangesWhoseDialogIsCancelledAsksBeforeClosing) {
+    // Shown first, for the same reason as in SaveChangesSavesAndCloses.
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     type(u"S"_s, u"B"_s);
     ScriptedPrompts prompts;
     // The order counts: the file dialog comes first, and only after it is cancelled does the close
